The join tests promise that a refused join leaves the joined-area list and both areas as they were, but for the neighbour they compare just its place ids. A refusal that cut the neighbour's lines or raised its path ids would pass. Refusals are also tried just on an open area that has not joined anything yet. Please make the refusal tests compare ids, file name, links, box, places, paths, map objects' point counts and media for both areas. Also cover refusals after a first successful join, and check that a sound neighbour still joins afterwards.

The refusal test takes its snapshots after each case has made its change, calls Pripoj, expects false and compares. For the open area it compares the place ids, the paths, the file base name, the link text and the media bytes. For the neighbour the only comparison is Mista(o) against mistaSouseda, which is a sorted list of place ids. The test is called RefusedJoinChangesNeitherArea, so its name claims more about the neighbour than its body verifies.

The contract is clear. Pripoj is documented to return false with the reason in chyba and nothing changed. The realistic way to break this is to move one of the checks behind some of the work: an id or offset problem is then found after lines have been cut or ids raised. That kind of fault shows first in map objects, paths, media offsets, the box or the seams of places, and for the neighbour the test looks at none of these.

One example makes the gap concrete. The neighbour built by NaplnVychod holds line 50 with three points. Suppose a faulty refusal trims this line to two points and then returns false. Mista(o) still gives 12, 13, 14, 15 and 16 on both sides, so the present comparison passes. With the point counts in the snapshot, the entry {50, 3} is compared with {50, 2}, and the case fails.

A second example concerns paths. If path 40 of the neighbour, which runs from 12 to 14, were renumbered to 11100040 before the refusal, the place ids would again be equal. Comparing path records as id and end ids gives {40, 12, 14} before and {11100040, 12, 14} after, which is a mismatch. So the neighbour's paths have to be part of the snapshot too.

The obstacle is that Cesty cannot be used on the neighbour as it stands. It expects every path to have both end places set and each of those places to list the path once, whereas Pripoj takes the neighbour unlinked. Calling Cesty(o) would therefore report missing end places on a perfectly sound area. I could link the neighbour just for the snapshot, but then the test would hand Pripoj an area in a state that its contract excludes.

Instead I give Cesty a second parameter, propojena, with the default true. Existing calls keep the full link check, and a call with false returns only the ids and end ids. This is better than a second function that collects the same triples, because the sort and the record type stay in one place. The comment about linking has to name the exception, since it says without qualification that the area must be linked.

For everything else I want one snapshot type for both areas, TSnimek, with a function that takes it and one that compares it. Writing more pairs of local variables in the loop would work for one test, but the later-refusal test needs the same comparison. For places I use ZaznamyMist, which already returns each place's record by id as the area file stores it. This covers the seams and the media ids of a place as well as its id, so it is stronger than the Mista comparisons that it replaces. I compare the keys first, because a list of ids is far easier to read in a failure than record bytes.

Media go in as id and offset in turn, next to the media bytes, because a join raises both numbers. The bytes need a small guard: the area from NaplnSever has no media data, so its Data pointer is probably null, and the snapshot takes an empty QByteArray then. The box is four doubles compared exactly. That is right here, since an untouched value must be identical and no arithmetic lies between the two readings.

The failure message must say which area went wrong. I put the case name and the area's file base name into a SCOPED_TRACE in the comparing function. The base name is a better label than the id, because one case gives the neighbour the id 110, so that both areas share it. The trace also covers the expectations inside Cesty when the open area is read again after the refusal.

The second gap is the state in which refusals happen. The loop expects t.Soubor to be "110" in every case, so the open area has not joined anything when the refusal comes. After a real join it has a longer base name, raised ids, a different set of links and a list filled by Pripoj itself. A refusal at that point has more to spoil, and the caller's list is what the next join relies on.

So I add a test that joins 111 first and then tries two areas that must be refused. The first is 111 read again, which the list filled by the first join has to reject as joined already. The second is 112 with a place numbered 100000, one beyond the last id that fits an area's range of 100000. The message fragment follows the wording that the refusal cases already expect for areas 111 and 110, with the area number changed, so it should probably hold for 112. After each refusal the list must still read "110,111", and both areas must equal their snapshots.

Finally, a sound copy of 112 joins with the same list. This pins down what a user of the program needs after a refusal: the network is not merely unchanged to look at, it can still be extended. I expect the list "110,111,112", place S + 8 present, and place S + 7 absent because it merges into the corner place. The literal checks of base name, link text and media bytes in the old loop stay, since they fix absolute values, which a before-and-after comparison alone does not.

@@ -48,16 +48,17 @@
   return idy;
 }
 
-// Linked: each end place carries the end id and lists the path once.
-std::vector<TCesta> Cesty(TOblast& o) {
+// Linked: each end place carries the end id and lists the path once. With propojena false the area
+// is one not linked yet, such as a neighbour before its join, and only its ids are read.
+std::vector<TCesta> Cesty(TOblast& o, bool propojena = true) {
   std::vector<TCesta> cesty;
   for (THrana* h : Prvky(o.Hrany)) {
     cesty.push_back({h->Id, h->IdUzluA, h->IdUzluB});
-    for (qint32 konec = 1; konec <= 2; ++konec) {
+    for (qint32 konec = 1; propojena && konec <= 2; ++konec) {
       const TUzel* u = h->Uzel(konec);
-      // The area must be linked before Cesty is called, also when it serves for a snapshot before
-      // a join. A missing end place is reported here, and the test of u in the loop below keeps it
-      // from being dereferenced.
+      // Unless propojena is false, the area must be linked before Cesty is called, also when it
+      // serves for a snapshot before a join. A missing end place is reported here, and the test of
+      // u in the loop below keeps it from being dereferenced.
       EXPECT_TRUE(u && u->Id == (konec == 1 ? h->IdUzluA : h->IdUzluB)) << h->Id;
       int kolikrat = 0;
       for (qint32 i = 1; u && i <= u->PocetHran(); ++i) kolikrat += u->Hrana(i) == h;
@@ -73,6 +74,45 @@
   for (const TEntita* e : Prvky(o.Entity)) objekty.push_back({e->Id, e->Body->Pocet()});
   std::sort(objekty.begin(), objekty.end(), [](auto& x, auto& y) { return x.id < y.id; });
   return objekty;
+}
+
+// What a refused join has to leave as it was, in the open area and in the neighbour alike.
+struct TSnimek {
+  qint32 id;
+  QString soubor, spoje;
+  QList<double> meze;
+  QMap<qint32, QByteArray> mista;  // whole records, so seams and media ids count too
+  std::vector<TCesta> cesty;
+  std::vector<TObjekt> objekty;
+  QList<qint32> media;  // id and offset of each item in turn
+  QByteArray data;
+};
+
+TSnimek Snimek(TOblast& o, bool propojena) {
+  TSnimek s{o.Id,           o.Soubor,
+            o.Spoje.NaText(), {o.Zapad, o.Vychod, o.Jih, o.Sever},
+            ZaznamyMist(o), Cesty(o, propojena),
+            Objekty(o),     {},
+            o.Data ? *o.Data : QByteArray()};
+  for (qint32 i = 0; i < o.Media.Pocet(); ++i)
+    s.media << o.Media.Dej(i)->Id << o.Media.Dej(i)->Offset;
+  return s;
+}
+
+void OverSnimek(TOblast& o, bool propojena, const TSnimek& pred, const char* nazev) {
+  SCOPED_TRACE(testing::Message() << nazev << ", area " << pred.soubor.toStdString());
+  const TSnimek ted = Snimek(o, propojena);
+  EXPECT_EQ(ted.id, pred.id);
+  EXPECT_EQ(ted.soubor, pred.soubor);
+  EXPECT_EQ(ted.spoje, pred.spoje);
+  EXPECT_EQ(ted.meze, pred.meze);
+  // The ids come first, as they read better in a failure than the bytes of the records.
+  EXPECT_EQ(ted.mista.keys(), pred.mista.keys());
+  EXPECT_TRUE(ted.mista == pred.mista);
+  EXPECT_EQ(ted.cesty, pred.cesty);
+  EXPECT_EQ(ted.objekty, pred.objekty);
+  EXPECT_EQ(ted.media, pred.media);
+  EXPECT_EQ(ted.data, pred.data);
 }
 
 QString Seznam(const QList<qint32>& idy) {
@@ -275,6 +315,35 @@
   EXPECT_NE(t.Uzly.Najdi(V + 14), nullptr);
 }
 
+TEST(TOblastPripoj, RefusedLaterJoinKeepsTheJoinedNetworkReadyForTheNext) {
+  TOblast t, o, znovu, vadna, s;
+  NaplnZapad(t);
+  NaplnVychod(o);
+  NaplnVychod(znovu);
+  NaplnSever(vadna);
+  PridejMisto(vadna, 100000, "Daleko");
+  NaplnSever(s);
+  QList<qint32> spojene;
+  ASSERT_TRUE(t.Pripoj(o, spojene, nullptr, nullptr));
+  const TSnimek pred = Snimek(t, true);
+  // 111 read again is refused by the list that the first join filled, 112 by its place id.
+  for (TOblast* odmitnuta : {&znovu, &vadna}) {
+    const char* zprava =
+        odmitnuta == &znovu ? "už je připojena" : "místo oblasti 112 má číslo 100000";
+    const TSnimek predOdmitnute = Snimek(*odmitnuta, false);
+    QString chyba;
+    EXPECT_FALSE(t.Pripoj(*odmitnuta, spojene, nullptr, nullptr, &chyba)) << zprava;
+    EXPECT_TRUE(chyba.contains(QString::fromUtf8(zprava))) << chyba.toStdString();
+    EXPECT_EQ(Seznam(spojene), "110,111") << zprava;
+    OverSnimek(t, true, pred, zprava);
+    OverSnimek(*odmitnuta, false, predOdmitnute, zprava);
+  }
+  ASSERT_TRUE(t.Pripoj(s, spojene, nullptr, nullptr));
+  EXPECT_EQ(Seznam(spojene), "110,111,112");
+  EXPECT_EQ(t.Uzly.Najdi(S + 7), nullptr);
+  EXPECT_NE(t.Uzly.Najdi(S + 8), nullptr);
+}
+
 TEST(TOblastPripoj, RefusedJoinChangesNeitherArea) {
   struct Case {
     const char* nazev;
@@ -330,8 +399,7 @@
     // The snapshots are taken after zmena, so they include what the case itself changed and show
     // just the effect of the refused join.
     const QList<qint32> spojenePred = spojene;
-    const std::vector<qint32> mistaPred = Mista(t), mistaSouseda = Mista(o);
-    const std::vector<TCesta> cestyPred = Cesty(t);
+    const TSnimek pred = Snimek(t, true), predSouseda = Snimek(o, false);
     QString chyba;
     EXPECT_FALSE(t.Pripoj(o, spojene, nullptr, nullptr, &chyba)) << c.nazev;
     EXPECT_TRUE(chyba.contains(QString::fromUtf8(c.zprava)))
@@ -339,9 +407,8 @@
     EXPECT_EQ(spojene, spojenePred) << c.nazev;
     EXPECT_EQ(t.Soubor, "110") << c.nazev;
     EXPECT_EQ(t.Spoje.NaText(), "109Z0;111V1;") << c.nazev;
-    EXPECT_EQ(Mista(t), mistaPred) << c.nazev;
-    EXPECT_EQ(Cesty(t), cestyPred) << c.nazev;
-    EXPECT_EQ(Mista(o), mistaSouseda) << c.nazev;
+    OverSnimek(t, true, pred, c.nazev);
+    OverSnimek(o, false, predSouseda, c.nazev);
     EXPECT_EQ(*t.Data, "AAAA") << c.nazev;
   }
 }
